The effects tests cover particles, trails, contact shadows and water that play, stop, move or fade. They do not cover an effect that is hidden and meant to return. The renderer promises not to draw behaviours that are disabled or that sit on inactive nodes, and a regression there would leave stray fire, ribbons, shadows or water on screen while these tests stay green. Please cover all four effects, hidden both by deactivating the node and by disabling its behaviours. Each should leave the picture in the next frame and be drawn again once shown.

The comment at the top of this test file lists what it promises to check: particles while a system plays and nothing once they died, a trail once its node has moved, shadows that fade with height, and water that is cut to its outline and moves. Hiding is absent from that list. GlRenderer, on the other hand, states that behaviours that are disabled, or on inactive nodes, are not drawn. That promise needs a check for the effects, because each of them is drawn by a pass of its own.

The two ways of hiding are not equivalent inside the engine, so I want both. World::FindBehaviours already leaves out behaviours whose node is inactive, but it does not look at the enabled flag. A pass that collects its behaviours that way gets the inactive node handled for free and has to test for a disabled behaviour itself. If only SetActive(false) were tested, the easier half of the promise would be covered and the half that is easier to forget would not.

A parameterised fixture fits this well. The file already has the pattern in ShadowCase: a small struct with a name that becomes the test suffix, plus the data for the case. HideCase follows it with a name and a wholeNode flag, and HiddenEffectTest derives from GlRendererFixture in the same way. Four test bodies run with two cases each, which makes eight tests, and a failure names both the effect and the way of hiding.

The alternative is to append a hide step to the existing tests. I decide against it because those tests leave their effect in a particular final state, for instance particles already dead or a trail already faded. An effect with nothing left to draw passes a hiding check trivially. Separate tests can hide the effect at the moment when it is certainly visible, and the existing checks stay exactly as they are.

SetShown takes the node rather than one behaviour. With wholeNode it calls SetActive, and otherwise it calls SetEnabled on each entry of Behaviours(). For fire, the trail and the shadow that is a single behaviour. Water needs two, the MeshRenderer and the WaterSurface. If only the WaterSurface were disabled, the mesh might reasonably be drawn as an ordinary mesh, and I do not want to pin down an answer that the headers do not give. Disabling both leaves no such doubt.

For particles I use a looping system with an emission rate of 200 and a start size of 0.6, and I render one frame before calling Play. That frame matters because Awake sets the playing flag from playOnAwake, which is false by default. If the wake-up happened after Play, it would silently cancel the play. Ten frames at the fixture's default of 1/60 second give roughly 33 emitted particles, which should cover far more than the 100 pixels I ask for.

The hidden check then looks at the very next frame. The default startLifetime is 0.6 seconds, and only about 0.17 seconds have passed, so no particle has died of old age by then. Suppose the particle pass ignored the enabled flag. The sprites would still be there, and CountUnlike against kClear would be in the hundreds or more instead of 0. The BehavioursDisabled case would fail, while today no scenario in the file's opening comment would notice.

The trail needs similar care about time. Its points live 0.5 seconds here, which is about 30 frames, so a ribbon that has just been drawn is still visible one frame later unless hiding removes it. A sweep moves the node from -0.8 to 1 in steps of 0.2 units. Each step is longer than the default minVertexDistance of 0.1, so every step lays down a point. The node stands still during the hidden frame.

What a trail shows directly after it returns is less clear. The pass may keep the old points or drop them, and TrailRenderer's description does not say which. I therefore do not check the first frame after showing it again. Instead the node sweeps back from 0.8 to -1, and the ribbon must then be visible. That holds under either policy, because ten new positions are laid down after the return.

The contact shadow cannot be checked by counting pixels that differ from the clear colour, since the white ground fills much of the picture. I read the centre pixel, as seen from a camera straight above. With the node at height 0 the shadow must bring red below 0.8, and without a shadow the unlit white ground must read above 0.99. If a disabled shadow were still drawn, red would stay below 0.8 and the second check would fail. Only the spinner node is hidden, so the ground stays visible throughout.

For water a plain square from GroundMesh(4) is enough, because the outline is already the subject of the test beside it. Viewed from 9 units above, the square fits within the picture and covers a large part of it. There is no other mesh in that scene, so the hidden frame must be the clear colour everywhere, and a count of 0 is the correct expectation. Once shown again, the count has to exceed 100.

The visible checks before hiding use ASSERT_GT or ASSERT_LT rather than EXPECT. If the effect never appears in the first place, the later zero would say nothing about hiding, and it is better for the test to stop there. The check after showing again matters for a different reason: it catches a pass that drops its state for a hidden effect and then fails to pick the effect up again.

I keep all expectations on pixels and leave the numbers in Stats() out of it. Those numbers are described as what the last frame drew, so they are probably 0 for a hidden effect too. The picture is what the player sees, though, and it is also what the renderer's promise is about. I likewise do not check how many particle systems remain simulated while hidden, because that is a choice for the pass to make.

The opening comment has to grow with this, since it serves as the summary of the file. It should say that each effect leaves the screen while its node is inactive or its behaviours are disabled, and that it comes back afterwards. Nothing outside the tests changes. The new cases use the shared fixture, so they skip like the others where no display can be opened.

@@ -1,7 +1,8 @@
 // What the effects passes put on screen: particles while a system plays and
 // nothing once it stopped and its particles died, a trail once its node has
 // moved, contact shadows that fade with height, water cut to its mesh's
-// outline and moving with time.
+// outline and moving with time. Each of them leaves the screen while its node
+// is inactive or its behaviours are disabled, and comes back afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/render/ContactShadow.h"
@@ -17,6 +18,23 @@
 constexpr Color kWhite{1, 1, 1, 1};
 
 using EffectsTest = GlRendererFixture;
+
+// Two ways to take an effect off the screen and keep it for later.
+struct HideCase {
+  const char* name;
+  bool wholeNode;  // deactivate the node; otherwise disable each of its behaviours
+};
+
+class HiddenEffectTest : public GlRendererFixture, public ::testing::WithParamInterface<HideCase> {
+ protected:
+  void SetShown(Node& node, bool shown) {
+    if (GetParam().wholeNode) {
+      node.SetActive(shown);
+    } else {
+      for (const auto& behaviour : node.Behaviours()) behaviour->SetEnabled(shown);
+    }
+  }
+};
 
 TEST_F(EffectsTest, AParticleSystemDrawsWhilePlayingAndNothingOnceStoppedAndDead) {
   AddCamera();
@@ -44,6 +62,28 @@
   EXPECT_EQ(renderer->SimulatedParticleSystemCount(), 0u);
 }
 
+TEST_P(HiddenEffectTest, ParticlesVanishWhileHiddenAndComeBack) {
+  AddCamera();
+  Node& node = world.CreateNode("Fire");
+  auto& fire = node.AddBehaviour<ParticleSystem>();
+  fire.loop = true;
+  fire.emissionRate = 200;
+  fire.startSize = 0.6f;
+  fire.startColor = kOrange;
+  Frame();
+  fire.Play();
+  Image image;
+  for (int i = 0; i < 10; ++i) image = Frame();
+  ASSERT_GT(CountUnlike(image, kClear), 100);
+
+  SetShown(node, false);  // well within the particles' lifetime
+  EXPECT_EQ(CountUnlike(Frame(), kClear), 0);
+
+  SetShown(node, true);
+  for (int i = 0; i < 10; ++i) image = Frame();
+  EXPECT_GT(CountUnlike(image, kClear), 100);
+}
+
 TEST_F(EffectsTest, ATrailAppearsOnceItsNodeMovesAndFadesWhenItStopsEmitting) {
   AddCamera();
   Node& node = world.CreateNode("Spinner");
@@ -67,6 +107,31 @@
   trail.emitting = false;
   for (int i = 0; i < 40; ++i) image = Frame();
   EXPECT_EQ(CountUnlike(image, kClear), 0);
+}
+
+TEST_P(HiddenEffectTest, ATrailVanishesWhileHiddenAndComesBackOnceItsNodeMoves) {
+  AddCamera();
+  Node& node = world.CreateNode("Spinner");
+  node.SetPosition({-1, 0, 0});
+  auto& trail = node.AddBehaviour<TrailRenderer>();
+  trail.startColor = kOrange;
+  trail.endColor = Color{1, 0.5f, 0.1f, 0.5f};
+  trail.time = 0.5f;
+  const auto sweep = [&](float direction) {
+    Image image;
+    for (int i = 1; i <= 10; ++i) {
+      node.SetPosition({direction * (-1 + 0.2f * static_cast<float>(i)), 0, 0});
+      image = Frame();
+    }
+    return image;
+  };
+  ASSERT_GT(CountUnlike(sweep(1), kClear), 100);
+
+  SetShown(node, false);  // the ribbon's points are still young
+  EXPECT_EQ(CountUnlike(Frame(), kClear), 0);
+
+  SetShown(node, true);
+  EXPECT_GT(CountUnlike(sweep(-1), kClear), 100);
 }
 
 struct ShadowCase {
@@ -103,6 +168,22 @@
                                            ShadowCase{"FallenBelowTheGround", -1.0f, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_P(HiddenEffectTest, AContactShadowLeavesTheGroundCleanWhileHidden) {
+  Camera& camera = AddCamera();
+  camera.GetNode().SetPosition({0, 8, 0});
+  camera.GetNode().SetLocalEulerAngles({90, 0, 0});
+  AddMesh(Share(GroundMesh(20)), kWhite, {0, 0, 0}, true);
+  Node& spinner = world.CreateNode("Spinner");
+  spinner.AddBehaviour<ContactShadow>().radius = 1.5f;
+  ASSERT_LT(Center(Frame()).r, 0.8f);
+
+  SetShown(spinner, false);
+  EXPECT_GT(Center(Frame()).r, 0.99f);
+
+  SetShown(spinner, true);
+  EXPECT_LT(Center(Frame()).r, 0.8f);
+}
+
 TEST_F(EffectsTest, WaterFillsItsMeshOutlineOnlyAndMoves) {
   Camera& camera = AddCamera();
   camera.GetNode().SetPosition({0, 9, 0});
@@ -140,5 +221,25 @@
   EXPECT_GT(changed, 100) << "the surface moves with time";
 }
 
+TEST_P(HiddenEffectTest, WaterVanishesWhileHiddenAndComesBack) {
+  Camera& camera = AddCamera();
+  camera.GetNode().SetPosition({0, 9, 0});
+  camera.GetNode().SetLocalEulerAngles({90, 0, 0});
+  Node& pond = AddMesh(Share(GroundMesh(4)), Color{0.1f, 0.7f, 0.3f, 1}).GetNode();
+  pond.AddBehaviour<WaterSurface>();
+  ASSERT_GT(CountUnlike(Frame(), kClear), 100);
+
+  SetShown(pond, false);
+  EXPECT_EQ(CountUnlike(Frame(), kClear), 0);
+
+  SetShown(pond, true);
+  EXPECT_GT(CountUnlike(Frame(), kClear), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HiddenEffectTest,
+                         ::testing::Values(HideCase{"NodeInactive", true},
+                                           HideCase{"BehavioursDisabled", false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace sf::test
